The bot flying tests say nothing about the geometry a gunship uses to circle a target. No test calls BotFlying::OrbitPoint or BotFlying::BearingFrom, so a mirrored bearing or a height taken relative to the target would go unnoticed, and the bot would circle the wrong way or at the wrong altitude. The tests should pin down where bearings start and which way they grow, that the two functions agree with each other and with StandOffPoint, and which way the stick moves when circling a faced target. The floored stand-off case should also check its z coordinate.

The header gives the pilot three pieces of geometry: StandOffPoint, OrbitPoint and BearingFrom. Only the first has a test today. The other two carry a convention that is easy to get wrong, because the bearing runs in degrees from +Z towards +X, whereas the usual mathematical angle starts at +X. If the sine and cosine were swapped or a sign flipped, the code would still compile and still return a point on the right circle.

One wrong value shows the gap. For a target at (10, 5, -20), a radius of 50, a height of 30 and a bearing of 90, the documented answer is (60, 30, -20). A mirrored implementation would return (-40, 30, -20), and no present test would fail. With the new case, the x coordinate is compared with 60 and the mirrored result misses it by 100 metres. Bearings 0 and -90 are checked as well, so both the starting direction and the direction of growth are fixed. The target's own height of 5 differs from the requested 30, which also separates an absolute height from one added to the target's.

For BearingFrom I check 0 and 90 directly, since the header's wording settles those two. I do not assert a number for points to the west, because the header does not say whether such a bearing comes back as -90 or 270, and a test should not invent that promise. Instead, for bearings of 45, 135, 225 and 315 I take the point on the circle, read its bearing back and ask for the point again. The same position must result whichever turn the angle is expressed in, and the four values cover the four quadrants, where a plain arctangent of a ratio would go wrong.

The geometry also has to agree with the stick. The existing test of the nose's axes establishes that with the nose east, a point to the north is on the left. By the same rule, a gunship north of its target and facing it along -Z has +X on its left. Moving from bearing 0 to bearing 90 on a circle of radius 100 therefore means a point that is 100 metres ahead and 100 metres to the left, so horizontal must be negative and vertical positive. Bearing -90 mirrors this, and horizontal must be positive. I assert only the signs here, because the exact split between the two axes on a diagonal depends on how Fly limits them, and the header does not state that.

The floored stand-off case has a smaller hole. With the aircraft at (10, 0, 0) and the target at the origin, it checks that y is 28 and x is 50, but a result of (50, 28, 40) would pass even though it is well over 50 metres away. Both positions have a z of 0, so the answer's z must be 0 too, and I check it with the same 1e-4f tolerance as its neighbours.

StandOffPoint and the circle functions describe the same spot in two ways, so I tie them together with an aircraft that lies off both axes. From the target (20, 10, -30), the aircraft at (-100, 60, 130) is offset by -120 in x and 160 in z, which is 200 metres across the ground. A stand-off of 50 with a lift of 5 gives (-10, 15, 10), and OrbitPoint at the aircraft's bearing must give the same. The height difference of 50 matters, because a distance measured in three dimensions would shift the result.

Comparing whole positions coordinate by coordinate in each case would be noisy, so a small helper does it for the new cases. Its tolerance is a millimetre, since these points pass through trigonometry in single precision. I leave the existing stand-off checks at their tighter tolerance instead of moving them onto the helper, because that would loosen them.

I considered flying the game's flight model round a full circle as well. That would depend on the pilot's tuning and on how often the next point is chosen, so a failure would say little about which part broke. Direct checks of the geometry and of the stick's direction name the fault more precisely.

@@ -6,6 +6,13 @@
 
 namespace gorvak {
 namespace {
+
+// Points on a circle come through sines and cosines: near is a millimetre.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
 
 TEST(BotFlying, ClimbsBeforeItFliesOffWhenFarBelowTheHeight) {
   const AirPose onTheGround{glm::vec3(0.0f), {0, 0, 1}, glm::vec3(0.0f), 0.0f};
@@ -27,9 +34,39 @@
   EXPECT_FALSE(ahead.up || ahead.down);
 }
 
+// North of the target and facing it, the greater bearings lie to the left.
+TEST(BotFlying, CirclingAFacedTargetSlidesTowardsTheNextBearing) {
+  const glm::vec3 target(0.0f, 10.0f, 0.0f);
+  const AirPose facing{BotFlying::OrbitPoint(target, 0.0f, 100.0f, 30.0f), {0, 0, -1}, glm::vec3(0.0f), 0.0f};
+  const FlightAxes greater = BotFlying::Fly(facing, BotFlying::OrbitPoint(target, 90.0f, 100.0f, 30.0f), {});
+  EXPECT_LT(greater.horizontal, 0.0f);
+  EXPECT_GT(greater.vertical, 0.0f);
+  const FlightAxes smaller = BotFlying::Fly(facing, BotFlying::OrbitPoint(target, -90.0f, 100.0f, 30.0f), {});
+  EXPECT_GT(smaller.horizontal, 0.0f);
+  EXPECT_GT(smaller.vertical, 0.0f);
+}
+
 TEST(BotFlying, ASinkingHelicopterAtItsHeightClimbsToHoldIt) {
   const AirPose sinking{glm::vec3(0.0f, 30.0f, 0.0f), {0, 0, 1}, glm::vec3(0.0f, -8.0f, 0.0f), 0.0f};
   EXPECT_TRUE(BotFlying::Fly(sinking, {0.0f, 30.0f, 0.0f}, {}).up);
+}
+
+TEST(BotFlying, OrbitPointTurnsFromNorthTowardsEastAtTheHeightGiven) {
+  const glm::vec3 target(10.0f, 5.0f, -20.0f);
+  ExpectNear(BotFlying::OrbitPoint(target, 0.0f, 50.0f, 30.0f), {10.0f, 30.0f, 30.0f});
+  ExpectNear(BotFlying::OrbitPoint(target, 90.0f, 50.0f, 30.0f), {60.0f, 30.0f, -20.0f});
+  ExpectNear(BotFlying::OrbitPoint(target, -90.0f, 50.0f, 30.0f), {-40.0f, 30.0f, -20.0f});
+}
+
+TEST(BotFlying, BearingFromLeadsBackToThePointOnTheCircle) {
+  const glm::vec3 target(10.0f, 5.0f, -20.0f);
+  EXPECT_NEAR(BotFlying::BearingFrom(target, {10.0f, 30.0f, 30.0f}), 0.0f, 1e-3f);
+  EXPECT_NEAR(BotFlying::BearingFrom(target, {60.0f, 30.0f, -20.0f}), 90.0f, 1e-3f);
+  for (const float bearing : {45.0f, 135.0f, 225.0f, 315.0f}) {
+    SCOPED_TRACE(::testing::Message() << "bearing " << bearing);
+    const glm::vec3 point = BotFlying::OrbitPoint(target, bearing, 50.0f, 30.0f);
+    ExpectNear(BotFlying::OrbitPoint(target, BotFlying::BearingFrom(target, point), 50.0f, 30.0f), point);
+  }
 }
 
 // The game's own flight model, stepped as the vehicle steps it, under the
@@ -61,6 +98,15 @@
   const glm::vec3 floored = BotFlying::StandOffPoint({10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 50.0f, 5.0f, 28.0f);
   EXPECT_NEAR(floored.y, 28.0f, 1e-4f);
   EXPECT_NEAR(floored.x, 50.0f, 1e-4f);
+  EXPECT_NEAR(floored.z, 0.0f, 1e-4f);
+}
+
+TEST(BotFlying, StandOffPointIsTheCirclesPointAtTheAircraftsBearing) {
+  const glm::vec3 aircraft(-100.0f, 60.0f, 130.0f);
+  const glm::vec3 target(20.0f, 10.0f, -30.0f);
+  const glm::vec3 spot = BotFlying::StandOffPoint(aircraft, target, 50.0f, 5.0f, 0.0f);
+  ExpectNear(spot, {-10.0f, 15.0f, 10.0f});
+  ExpectNear(BotFlying::OrbitPoint(target, BotFlying::BearingFrom(target, aircraft), 50.0f, 15.0f), spot);
 }
 
 }  // namespace
